The child and sibling calls that take an element name compare it with the local name alone. A caller who asks for "p:b" therefore gets nothing, even when a <p:b> element is there. Asking for "b" returns whichever b comes first under any prefix, so the caller has to check prefixes by hand.

These calls should also accept a prefixed name and return the element written with that prefix and local name. The prefix is compared as written, not resolved to a namespace. Unprefixed names and NULL must keep finding what they find today.

The name filter behind these calls knows only one form of name. name_matches compares local_name of the element with the whole argument, and morvane_element_first_child does the same comparison after a hash check. The prefix of an element is stored apart from its local name, so an argument that contains a prefix is compared with a string that normally has none.

Take <r><q:b/><p:b/></r>, with both prefixes declared on r. Today morvane_element_first_child(r, "p:b") hashes the three bytes "p:b" and compares that hash with the stored name_hash of each child, which is the hash of "b". Even if the two hashes happened to be equal, the views "b" and "p:b" differ, so the loop ends and the call returns nullptr. Asking for "b" returns the q:b element, because it comes first and its prefix is never looked at.

The caller can work around this by asking for "b" and then stepping through siblings while checking each prefix. That is the very scan these calls exist to provide. The library also already understands prefixed names in neighbouring places: morvane_element_create splits "p:local" into prefix and local name, and element_lookup_attribute takes a qualified attribute name. Element navigation is the odd one out.

I want one place that decides what a name argument means, since five scans depend on it. A small NameTest record holds the argument as passed, its prefix, its local part and a flag for the NULL case. name_test fills it once before a scan starts, and name_matches then takes the record instead of the raw C string. A useful side effect is that the argument is measured once per call. At present, comparing a string_view with a const char* measures the C string again for every element visited.

The rule in name_matches has two steps. First it compares the element's local name with the whole argument, exactly as now. Only if that fails and the argument has a prefix does it compare the local parts and then the prefixes through element_prefix_view. Keeping the whole comparison first matters because a local name may itself contain a colon. In lenient parsing the local name is the part after the first colon, so an element written a:b:c probably has the local name "b:c", and a caller who passes "b:c" today must still find it.

For the same reason I split the argument at the first colon and not the last. "a:b:c" becomes the prefix "a" and the local part "b:c", which agrees with how the library describes local names. Splitting at the last colon would look for the prefix "a:b", which no element split at its first colon can carry.

A colon at either end of the argument needs a decision. ":b" has no prefix text and "b:" has no local part, so name_test treats both as unprefixed and they are compared whole, which is what happens to them now. This also lets an empty prefix field mean that the name is not prefixed, so the record needs no second flag. Otherwise ":b" could match an element with no prefix at all, because element_prefix_view gives an empty view both for a missing prefix and for an empty one.

The prefix could instead be resolved to a namespace URI in the scope of the element, as element_lookup_attribute does for attributes. I decide against that here. These calls are about names as they stand in the document, and a sibling scan has no obvious element in whose scope the argument should be resolved: the starting element, the parent or each candidate could all be defended. Comparing the prefix as written is predictable and needs no namespace work during a scan. The consequence is that <b xmlns="u"/> does not answer to "p:b" even if p is bound to u, and the comment on name_matches says so.

morvane_element_first_child needs more care than the others because of its hash filter. The stored name_hash covers the local name only, so checking only the hash of "p:b" would reject every p:b element before the names were compared. With a prefixed argument there are two hashes worth accepting: that of the whole argument and that of its local part. A child is skipped only when its hash equals neither. For an unprefixed argument both values are the same, so the filter accepts the same children as now, and name_matches still confirms the name afterwards.

I leave the hash out of name_matches itself. The backward and sibling scans compare names without it today, and adding it there would make their results depend on name_hash being right for every element, including a nameless one, for which local_name gives an empty view. string_view equality can already reject names of different lengths cheaply, so there is little to gain.

With the new lines, the example document behaves as a caller expects. morvane_element_first_child(r, "p:b") accepts the hash of "b", rejects the first child because its prefix is "q", and returns the second. morvane_element_last_child(r, "q:b") starts at the last child, passes over p:b and returns the first. "b" still gives q:b from the front and p:b from the back, because the whole argument equals the local name and the prefix is not consulted.

The other scans need only to build the record before the loop and pass it on. In morvane_element_previous_sibling this happens after the check for a missing parent, so that early return stays as it is. morvane_element_find_child_by_attr gets the same rule for its child name, and its attribute lookup is untouched. NULL sets the any flag, so a NULL name still accepts every element, while name_matches still turns away other node kinds first. morvane_element_find_child probably forwards to the first-child call and gains the same behaviour, which is worth confirming in a test.

The one visible difference is that an argument with a prefix can now return an element where it returned nullptr before, or one that the scan meets sooner than the element it returned before. Callers such as the document query example, which asks for "title", and the XSD test, which steps by "datatype", pass unprefixed names and take the first comparison as before. The opening comment of the file speaks of lookup by local name only, so it has to mention prefixed names too. std::strlen goes away with the old hashing lines, and with it probably the last need for <cstring>.

A test should use siblings that share a local name under two prefixes, plus one without a prefix, and ask for each prefixed name from the front, from the back and from a sibling in both directions. It should check that "b" still ignores the prefix, that an unknown prefix gives nullptr, and that ":b" and "b:" find nothing among these elements. A case for morvane_element_find_child_by_attr should give both prefixed children the same attribute value, so that only the prefix can decide the result. Finally, an element whose local name contains a colon should pin down that the whole comparison survives.

@@ -1,6 +1,6 @@
-// Exported calls of element navigation and text: names, parents, children and siblings (any or
-// by local name), indexed children, child lists, string values and typed text getters.
-#include <cstring>
+// Exported calls of element navigation and text: names, parents, children and siblings (any, by
+// local name or by prefixed name), indexed children, child lists, string values and typed text
+// getters.
 #include <new>
 #include <string>
 #include <string_view>
@@ -28,14 +28,41 @@
     return e->name ? std::string_view(e->name, e->name_length) : std::string_view();
 }
 
-// NULL name matches every element.
-bool name_matches(const MorvaneNode* n, const char* name) noexcept {
+// The name argument of a child or sibling call, taken apart once per call so that a scan over
+// many nodes neither measures nor splits it again.
+struct NameTest {
+    std::string_view name;   // the argument as passed
+    std::string_view prefix; // the part before the first colon; empty = not a prefixed name
+    std::string_view local;  // the part after that colon; the whole name when not prefixed
+    bool any;                // the argument was NULL: every element matches
+};
+
+NameTest name_test(const char* name) noexcept {
+    if (!name) return {{}, {}, {}, true};
+    const std::string_view whole(name);
+    // The first colon ends the prefix, as it does where element names are split: "a:b:c" asks
+    // for the local name "b:c" with the prefix "a".
+    const std::size_t colon = whole.find(':');
+    // A colon at either end leaves no prefix or no local part, so ":b" and "b:" are compared
+    // only as a whole.
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == whole.size())
+        return {whole, {}, whole, false};
+    return {whole, whole.substr(0, colon), whole.substr(colon + 1), false};
+}
+
+// An unprefixed name matches the local name whatever the element's prefix is. A prefixed name
+// matches the prefix and local name as written in the document: the prefix is not resolved, so
+// another prefix bound to the same namespace does not match.
+bool name_matches(const MorvaneNode* n, const NameTest& test) noexcept {
     // Non-element kinds never match, so the child and sibling scans below step over text,
     // comments, CDATA and the like.
     if (n->kind != NodeKind::element) return false;
-    // Comparing a string_view with a C string compares the whole of both, so "ab" does not match
-    // an element named "abc".
-    return !name || local_name(static_cast<const MorvaneElement*>(n)) == name;
+    if (test.any) return true;
+    const auto* e = static_cast<const MorvaneElement*>(n);
+    const std::string_view local = local_name(e);
+    // The whole argument comes first, because a local name may itself hold a colon.
+    if (local == test.name) return true;
+    return !test.prefix.empty() && local == test.local && element_prefix_view(e) == test.prefix;
 }
 
 // Only elements and the document node have child lists. It is the gate for the calls that accept
@@ -195,16 +222,21 @@
     }
     // A NULL name means any element, the same as morvane_element_first_child_any.
     if (!name) return tree_first_element_child(element);
-    // The 16-bit name hash rules out most children before any byte is compared.
-    const std::size_t length = std::strlen(name);
-    // For a match to be found, each child's stored name_hash must come from this same function
-    // over the same name bytes.
-    const uint16_t hash = element_name_hash(name, length);
+    const NameTest test = name_test(name);
+    // The 16-bit name hash rules out most children before any byte is compared. For a match to
+    // be found, each child's stored name_hash must come from this same function over its local
+    // name. That local name is either the whole argument or, for a prefixed name, the part after
+    // the colon, so both hashes are let through.
+    const uint16_t whole_hash = element_name_hash(test.name.data(), test.name.size());
+    const uint16_t local_hash = test.prefix.empty()
+                                    ? whole_hash
+                                    : element_name_hash(test.local.data(), test.local.size());
     for (MorvaneNode* n = element->first_child; n; n = n->next) {
         if (n->kind != NodeKind::element) continue;
         auto* c = static_cast<MorvaneElement*>(n);
+        if (c->name_hash != whole_hash && c->name_hash != local_hash) continue;
         // Equal hashes do not prove equal names, so the full name is still compared.
-        if (c->name_hash == hash && local_name(c) == std::string_view(name, length)) return c;
+        if (name_matches(c, test)) return c;
     }
     return nullptr;
 }
@@ -216,8 +248,9 @@
     }
     // Scans backwards from the last child through node_prev, so the nearest matching child to the
     // end wins.
+    const NameTest test = name_test(name);
     for (MorvaneNode* n = element_last_child(element); n; n = node_prev(n))
-        if (name_matches(n, name)) return static_cast<MorvaneElement*>(n);
+        if (name_matches(n, test)) return static_cast<MorvaneElement*>(n);
     return nullptr;
 }
 
@@ -229,8 +262,9 @@
     }
     // Scans forward through siblings of any kind. name_matches skips the ones that are not
     // elements.
+    const NameTest test = name_test(name);
     for (MorvaneNode* n = element->next; n; n = n->next)
-        if (name_matches(n, name)) return static_cast<MorvaneElement*>(n);
+        if (name_matches(n, test)) return static_cast<MorvaneElement*>(n);
     return nullptr;
 }
 
@@ -243,8 +277,9 @@
     // A parentless element returns nullptr before node_prev is read, so the previous links of
     // top-level nodes are never walked here.
     if (!element->parent) return nullptr;
+    const NameTest test = name_test(name);
     for (MorvaneNode* n = node_prev(element); n; n = node_prev(n))
-        if (name_matches(n, name)) return static_cast<MorvaneElement*>(n);
+        if (name_matches(n, test)) return static_cast<MorvaneElement*>(n);
     return nullptr;
 }
 
@@ -268,9 +303,10 @@
         edge_status(Status::null_argument, __func__, "NULL attribute name or value");
         return nullptr;
     }
+    const NameTest test = name_test(name);
     const std::string_view want(value);
     for (MorvaneNode* n = element->first_child; n; n = n->next) {
-        if (!name_matches(n, name)) continue;
+        if (!name_matches(n, test)) continue;
         auto* c = static_cast<MorvaneElement*>(n);
         MorvaneAttribute* a = element_lookup_attribute(c, attribute_name);
         // attribute_read_value must succeed before a->value is read. A child whose value cannot be
